The fast path tests compare the fast loops with the resumable path mostly where neither input nor space is awkward. Packed members are damaged in one way only, a byte changed at a fixed stride, and always in the packing of the same text. Members whose packed data stops early are not tried, random input always has the same length, and small blocks and small spaces beyond the driver's table are met only by chance. Please widen the comparison to these edges, since that is where a fast loop must hand over, and keep the present cases.

The purpose of these tests is to show that the fast loops and the resumable path give the same bytes. A fast loop is easiest to get right in the middle of a long input with plenty of space. It is hardest to get right where it has to stop, which is at the end of the input, at the end of the space and at a code that makes no sense. So I look at how well the present cases reach those three places.

The damaged members are the weakest part. The present test packs `TextLike(120000, 7)` with each entry of `kPackings`, then flips bits with `0x5A` at strides of 97, 1013 and 7919. That is one shape of data and one kind of damage. Text made from a small vocabulary probably holds few runs and few markers, so damage seldom falls on a run count or inside a very long string. A changed byte also leaves every later byte where it was.

Two other kinds of damage are worth having. When a byte is missing, the bytes after it move, so codes read from then on come from the wrong bits. When the second half of a member is gone, the input simply ends after a table has been built. Neither follows from changing bytes in place, however the stride is chosen.

I considered adding further loops to the existing test, but four shapes of data, eleven packings and five kinds of damage in one body would make a failure slow to locate. The file already has a pattern for this: `FastPath` takes its parameters from `testing::Combine` and builds a readable name from them. I use the same pattern with a third parameter for the damage. The three old strides on the same text become three of its combinations, so the present checks survive under new test names.

A packed member of 2,000 bytes shows what each kind does. Today the stride of 97 changes 20 bytes, the stride of 1013 changes one byte, and the stride of 7919 changes none. These stay as they are. In addition, dropping one byte in every 509 removes the bytes at 508, 1017 and 1526 and leaves 1,997, while halving leaves 1,000. For small members the long strides do nothing and the member is checked intact, which is harmless.

Members that stop a little early need a finer test than halving. A group of eight codes at 13 bits takes 13 bytes, so taking away 1 to 39 bytes, one at a time, moves the end of the input through three whole groups at the widest width, and through more at smaller widths. That also places the end inside a code and, for the run-length methods, probably between a marker and its count.

For these cut members I only ask that both paths agree. It would be tempting to demand that the result is a prefix of the original data, but what a decoder does with an incomplete last code is its own affair, and nothing here fixes it. `CheckEveryWay` already compares against the resumable expansion, which is the right reference for data that no longer has a correct answer. I keep the data for this test small, at most 6,000 bytes, because each member is expanded for each of the 39 lengths.

Random input has a similar gap. The present test always takes 20,000 bytes, so the input ends long after the start of the member. With 13 bytes and 9-bit codes there are 104 bits, which is 11 codes and 5 bits left over, so the end comes almost at once. I keep the length of 20,000 and add 1, 13, 40 and 600. The table of widths also skips 10 and 12 bits for method 8, although the packings include both, so I add those two rows.

The next edge is delivery. The driver's table offers whole blocks, single bytes, the least space of 21 bytes and random pieces. Sizes in between come only from the random delivery, so whether a long string meets the end of a space that is, say, 40 bytes long depends on the seed. I want those sizes tried deliberately. The header comment says that string lengths up to 63 are noted, so 64 successive spaces starting at `kMinStepSpace`, that is 21 to 84, cover sizes on both sides of that limit.

The same argument applies to input. Blocks of 2 to 40 bytes place the block boundary at many offsets within the groups of codes, whereas one-byte blocks probably leave a fast loop no room to start at all. For both sweeps I use `BranchLengths()` and the fixture that begins with the marker, because they hold strings of many lengths and strings with the marker in them. Running the sweeps over every data set would multiply the run time for little gain.

The alternative is to extend `kDeliveries`, but that table belongs to the driver, which serves other decoder tests and a fuzz target, and 103 more deliveries there would slow every caller. `Drive` accepts any `Delivery`, so a small helper in this test can call it directly. The helper returns the contract fault, a note that the member did not finish, or a note that the bytes differ, and an empty string when all is well, which matches how `CheckEveryWay` reports.

Intact members have a known answer, so the helper compares with the original data and not with a second expansion. That is the stronger check, and it saves a run. I also want one in-between delivery on the complete matrix of data sets and packings and on the host programs: blocks of 509 bytes into spaces of 61. Both numbers are prime, so the edges keep falling at different places. The 4,455 bytes of a fixture then need at least 74 calls that write output, where a space of 4,096 needs two.

The host test checks the bytes of the reference but, unlike the main test, does not check directly that the member finished. I add that check there, since an intact member must always finish. The test still skips when no host program can be read.

The rest is small. The new fixture names `std::tuple`, so `<tuple>` should be included directly. The opening comment speaks of every delivery of input and space, which promises more than a table of four deliveries gives, so it should state the sizes that are tried. The comment on damaged data should name the missing bytes and the early ends. A failure should always tell the packing and the size or the damage, because with this many combinations a bare mismatch would be of little use.

@@ -1,6 +1,7 @@
 // The decoders' fast loops against their resumable paths: the same members, packed by the
 // project's packers from data shaped to reach every branch of every fast loop, expand to the
-// same bytes with the fast loops switched off, under every delivery of input and space.
+// same bytes with the fast loops switched off, under the deliveries of the driver's table and
+// under small sizes between them: blocks of 2 to 40 bytes, spaces of 21 to 84.
 //
 // What the shapes reach:
 // - Method 8/9 (lzw.cpp, DecodeFast): literals and entries mixed; strings of every length in
@@ -19,8 +20,9 @@
 //   space. (A prefix above the last entry in the full dictionary: recycled_test.cpp.)
 // - Method 3 (run_length.cpp, RunLengthFast): literals up to a marker, markers with counts of
 //   0 to 255, markers at the edges of the input.
-// Damaged data (random bytes, packed members with bytes changed) reaches the exits that hand
-// over to the resumable path: unmade entries, broken chains, forward links.
+// Damaged data (random bytes, packed members with bytes changed or missing, or cut short)
+// reaches the exits that hand over to the resumable path: unmade entries, broken chains,
+// forward links, and input that ends inside a code or a group of codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/member_header.h"
@@ -130,6 +133,14 @@
     {"Mixed", Mixed},
 };
 
+// What the damaged members are packed from: long strings, markers, runs and their counts.
+const DataSet kDataToDamage[] = {
+    {"Text", [] { return TextLike(120000, 7); }},
+    {"FixtureMarker", [] { return Fixture(0x90); }},
+    {"Runs", [] { return Runs(60000, 8); }},
+    {"BranchLengths", BranchLengths},
+};
+
 void PrintTo(const DataSet& dataSet, std::ostream* os) {
     *os << dataSet.name;
 }
@@ -167,6 +178,23 @@
     *os << packing.name;
 }
 
+// A delivery between those of the driver's table. Both sizes are prime, so that the edges of
+// the blocks and of the space keep falling at other places in the data.
+constexpr Delivery kBetween{"Between", 509, 61};
+
+// Expands an intact member with the fast loops on under one delivery. Returns what is wrong,
+// empty when the member finishes and gives `data` back.
+std::string CheckDelivery(const Member& member, const Delivery& delivery, const Bytes& data) {
+    const Expansion expansion = Drive(member.decoder, member.packed, delivery);
+    if (!expansion.fault.empty()) return expansion.fault;
+    if (!expansion.finished) return "the member does not finish";
+    if (expansion.bytes != data) {
+        return "other bytes than the data: " + std::to_string(expansion.bytes.size()) + " for " +
+               std::to_string(data.size());
+    }
+    return "";
+}
+
 class FastPath : public testing::TestWithParam<std::tuple<DataSet, Packing>> {};
 
 TEST_P(FastPath, ExpandsAsTheResumablePathAlone) {
@@ -177,6 +205,7 @@
     EXPECT_EQ(CheckEveryWay(member.decoder, member.packed, &reference), "");
     EXPECT_TRUE(reference.finished);
     EXPECT_TRUE(reference.bytes == data) << "the resumable path does not give the data back";
+    EXPECT_EQ(CheckDelivery(member, kBetween, data), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +215,36 @@
     });
 
 // ---------------------------------------------------------------------------------------------
+// Small spaces and blocks one size after the other, where the driver's table has only the
+// least and random ones.
+
+// 64 sizes, on both sides of the longest string whose length the table notes.
+TEST(FastPathDeliveries, SmallSpacesGiveTheDataBack) {
+    for (const Bytes& data : {BranchLengths(), Fixture(0x90)}) {
+        for (const Packing& packing : kPackings) {
+            const Member member = MemberOf(packing.method, packing.pack(data));
+            for (uint16_t space = kMinStepSpace; space < kMinStepSpace + 64; ++space) {
+                EXPECT_EQ(CheckDelivery(member, {"Space", kLargestBlock, space}, data), "")
+                    << packing.name << ", " << data.size() << " bytes, space " << space;
+            }
+        }
+    }
+}
+
+// Up to three groups of eight codes at the widest width, and one byte more.
+TEST(FastPathDeliveries, SmallBlocksGiveTheDataBack) {
+    for (const Bytes& data : {BranchLengths(), Fixture(0x90)}) {
+        for (const Packing& packing : kPackings) {
+            const Member member = MemberOf(packing.method, packing.pack(data));
+            for (std::size_t block = 2; block <= 40; ++block) {
+                EXPECT_EQ(CheckDelivery(member, {"Block", block, kMaxStepSpace}, data), "")
+                    << packing.name << ", " << data.size() << " bytes, blocks of " << block;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Damaged data: whatever it expands to, both paths expand it alike.
 
 struct Damaged {
@@ -194,34 +253,95 @@
 };
 
 const Damaged kDamaged[] = {
-    {kMethodPacked, 0},    {kMethodCrunched, 0},  {kMethodCrunched, 8}, {kMethodCrunched, 9},
-    {kMethodCrunched, 11}, {kMethodCrunched, 13}, {kMethodSquashed, 0}, {kMethodRecycled, 0},
+    {kMethodPacked, 0},    {kMethodCrunched, 0},  {kMethodCrunched, 8},  {kMethodCrunched, 9},
+    {kMethodCrunched, 10}, {kMethodCrunched, 11}, {kMethodCrunched, 12}, {kMethodCrunched, 13},
+    {kMethodSquashed, 0},  {kMethodRecycled, 0},
 };
 
 TEST(FastPathDamaged, RandomBytesExpandAlikeBothWays) {
     for (const Damaged& c : kDamaged) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            const Bytes packed = RandomBytes(20000, 100 * c.method + seed);
-            EXPECT_EQ(CheckEveryWay(DecoderFor(c.method, c.maxBits), packed, nullptr, seed), "")
-                << "method " << int{c.method} << ", " << c.maxBits << " bits, seed " << seed;
-        }
-    }
-}
-
-// A well-formed member with a few bytes changed builds real tables first, then meets codes
-// that name entries not yet made, prefix links made from them, and broken chains.
-TEST(FastPathDamaged, PackedMembersWithBytesChangedExpandAlikeBothWays) {
-    const Bytes data = TextLike(120000, 7);
-    for (const Packing& packing : kPackings) {
-        const Member member = MemberOf(packing.method, packing.pack(data));
-        for (std::size_t stride : {97u, 1013u, 7919u}) {
-            Bytes packed = member.packed;
-            for (std::size_t at = stride; at < packed.size(); at += stride) packed[at] ^= 0x5A;
-            EXPECT_EQ(CheckEveryWay(member.decoder, packed), "")
-                << packing.name << ", a byte changed every " << stride;
-        }
-    }
-}
+            // The short ones end while the fast loops have hardly begun.
+            for (const std::size_t size : {1u, 13u, 40u, 600u, 20000u}) {
+                const Bytes packed = RandomBytes(size, 100 * c.method + seed);
+                EXPECT_EQ(CheckEveryWay(DecoderFor(c.method, c.maxBits), packed, nullptr, seed), "")
+                    << "method " << int{c.method} << ", " << c.maxBits << " bits, seed " << seed
+                    << ", " << size << " bytes";
+            }
+        }
+    }
+}
+
+// The input ends at each of the last 39 bytes of a member: three groups of eight codes at the
+// widest width, so that it ends inside codes and groups as well as between them.
+TEST(FastPathDamaged, MembersCutShortExpandAlikeBothWays) {
+    for (const Bytes& data : {TextLike(6000, 9), Fixture('Q'), Fixture(0x90)}) {
+        for (const Packing& packing : kPackings) {
+            Member member = MemberOf(packing.method, packing.pack(data));
+            for (int cut = 1; cut <= 39 && !member.packed.empty(); ++cut) {
+                member.packed.pop_back();
+                EXPECT_EQ(CheckEveryWay(member.decoder, member.packed), "")
+                    << packing.name << ", " << data.size() << " bytes, cut by " << cut;
+            }
+        }
+    }
+}
+
+// A well-formed member with some damage builds real tables first, then meets codes that name
+// entries not yet made, prefix links made from them, and broken chains.
+struct Damage {
+    const char* name;
+    std::function<void(Bytes&)> apply;
+};
+
+// A byte changed every `stride`; the others stay in place.
+Damage Changed(const char* name, std::size_t stride) {
+    return {name, [=](Bytes& packed) {
+                for (std::size_t at = stride; at < packed.size(); at += stride) packed[at] ^= 0x5A;
+            }};
+}
+
+// The last byte of every `stride` missing: what follows is read from the wrong bits.
+Damage Dropped(const char* name, std::size_t stride) {
+    return {name, [=](Bytes& packed) {
+                Bytes kept;
+                for (std::size_t at = 0; at < packed.size(); ++at) {
+                    if (at % stride != stride - 1) kept.push_back(packed[at]);
+                }
+                packed = kept;
+            }};
+}
+
+const Damage kDamages[] = {
+    Changed("Changed97", 97),
+    Changed("Changed1013", 1013),
+    Changed("Changed7919", 7919),
+    Dropped("Dropped509", 509),
+    {"Halved", [](Bytes& packed) { packed.resize(packed.size() / 2); }},
+};
+
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.name;
+}
+
+class FastPathDamagedMember
+    : public testing::TestWithParam<std::tuple<DataSet, Packing, Damage>> {};
+
+TEST_P(FastPathDamagedMember, ExpandsAlikeBothWays) {
+    const auto& [dataSet, packing, damage] = GetParam();
+    Member member = MemberOf(packing.method, packing.pack(dataSet.make()));
+    damage.apply(member.packed);
+    EXPECT_EQ(CheckEveryWay(member.decoder, member.packed), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, FastPathDamagedMember,
+    testing::Combine(testing::ValuesIn(kDataToDamage), testing::ValuesIn(kPackings),
+                     testing::ValuesIn(kDamages)),
+    [](const testing::TestParamInfo<FastPathDamagedMember::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param).name;
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Data made elsewhere: programs of the host, read at test time when present.
@@ -241,7 +361,9 @@
             Expansion reference;
             EXPECT_EQ(CheckEveryWay(member.decoder, member.packed, &reference), "")
                 << path << ", " << packing.name;
+            EXPECT_TRUE(reference.finished) << path << ", " << packing.name;
             EXPECT_TRUE(reference.bytes == data) << path << ", " << packing.name;
+            EXPECT_EQ(CheckDelivery(member, kBetween, data), "") << path << ", " << packing.name;
         }
     }
     if (found == 0) GTEST_SKIP() << "no host program to read";
